The integer multiplication tests compare `KarMulInt` and `KaratsubaProduct` on positive operands only, because `heapOf` draws nothing else. A routine that loses a minus, or reads an operand's sign after overwriting it with the result, would pass them. For long operands, `mulint` meets negative factors only where GMP is built in.

Please cover negative operands in the cut-over and squaring tests, including results written over an operand. Also cover them in very long products and in `mulint` at short and long lengths, with immediate and zero factors too, without needing GMP. All existing checks should stay.

The gap comes from where the operands come from. `heapOf` finishes by setting the header with tag `INTPOS`, so every integer it returns is positive. The tests around the cut-overs and the squaring tests multiply such integers directly, so the two routines passed as `method` are compared only on magnitudes. Their contract is wider than that: both take heap integers that aren't zero, and a heap integer may carry the tag `INTNEG`.

The in-place cases make this matter more. `place` holds a copy of the second operand and is also the result space. The digits of that operand have to survive until they are used, and so does its tag, because the header of `place` is both the operand's sign and the result's sign. With positive operands, a routine that writes the result header first and reads the operand's sign afterwards still gives the right text.

A small example shows the difference. Take 12 and 7 in place of `a` and `b`. Under the present lines the expected text is "84", and an implementation that always labels its result `INTPOS` gives "84" and passes. With 7 negated, the expected text becomes "-84", and the same implementation fails both in fresh space and in place. With both operands negated the expected text is "84" again, which catches a routine that copies one operand's tag to the result.

Squares need their own treatment. For a 7 that is passed as both operands, the present expectation is "49". A negated 7 passed twice must also give "49", while 7 times its negation must give "-49". The last pair also matters because the two operands have equal digits but are distinct objects with different tags, so a routine that recognises a square by its digits alone would get the sign wrong.

The other half of the gap is `mulint` itself. The comparison with GMP stands behind `#ifdef KOREL_HAVE_GMP`, so a build without that library loses it. `upTo` gives integers of either sign, but the remaining random pairs are probably too short to reach the packed methods. I therefore want a test of signs at longer lengths that is compiled in every build.

I considered giving `heapOf` a random sign, which would reach many tests at once. That changes a helper that other tests probably rely on for positive values, and it uses an extra draw from the engine, which shifts every later operand of a seed. Negating copies inside this file leaves the existing draws as they are. It also lets one magnitude serve all sign pairs, so a failure shows directly that the sign is at fault.

For that I add three small pieces. `minusSigns` lists the three pairs that contain a minus, since the pair without one is already tested. `withSign` makes a fresh copy with `CopyAlg` and applies `negateint` to the copy. The copy is necessary because `negateint` changes a heap integer's tag in place, and the tests go on using the positive operand in later iterations.

`signedText` derives the expected text from the text of the positive product: unchanged when the signs agree, with a leading minus otherwise. This is safe because the magnitude is never zero. `heapOf` guarantees a top digit that isn't 0, so the product can't be zero and no "-0" can be expected by mistake. The expectation also involves no second multiplication, so the sign rule is not taken from the code under test.

In the cut-over test the new loop runs inside the loop over `method`, so each routine is checked under each of the three pairs, in both operand orders and in place. The space for the negated operand is `la + lb + 2` words, the same as for the positive one, because a sign takes no extra storage. `CopyIntoSoftInt` writes the heap form of its argument, including its sign, so the operand in `signedPlace` really is negative when `d` is.

For very long products, comparing text would be expensive, so I stay with residues, as the comment there already says. `residue` maps a negative integer to `p - rest`, so a lost minus is visible. With the prime 65537 and the operands 12 and -7, the product of the residues is 12 times 65530, which leaves 65453. A correct -84 also gives 65453, while a wrong 84 gives 84. I check one pair of differing signs, the square of a negative operand, and the very long operand against the negated shorter one. That is three extra products rather than every combination, to keep the running time reasonable.

The new test of `mulint` uses operands of at least four digits of base 10000. The smallest such magnitude is 10^12, far above 1073741823, so each operand is already canonical as drawn and can be handed to `mulint` without `MakeImmediate`. The positive product is checked by residues first, and its text then serves as the reference for the signed ones. Each signed product in fresh space must also pass `VerifyInteger`. The header allows `r` to be `b` with length a plus length b minus 1 words, which is `la + lb + 1` here, so `la + lb + 2` words are enough.

Immediate factors take a different form of the integer, so they get their own loop. It runs over -1073741823 and 1073741823, the limits of an immediate, and over 9999 and 10000 with both signs, where a factor goes from one digit to two, plus 1 and -1. Each is multiplied in both orders with a heap operand of either sign. Zero is the one value for which the sign must disappear, so `cons0` and `consm0` against a negative heap operand must both give exactly `cons0`. `mulint` is documented never to return the negative zero.

The lengths go up to 5000 digits on both sides, which gives uneven pairs such as 4 by 5000 as well as long equal ones. I don't claim that each length selects a particular method inside `mulint`, since that choice is internal. The test pins down the result only: the right sign, the right magnitude and a canonical form.

The description at the top of the file also needs a small correction, since it lists the conditions under which the two routines are compared. It should say that either or both operands may be negative. The existing assertions all stay, and no existing test draws any additional random numbers, so its operands for a given seed remain the same.

@@ -1,10 +1,10 @@
 /*
  * Checks integer products by several independent routes. The two routines passed as `method` are
- * compared with each other at lengths around their cut-overs, in both operand orders, and with the
- * result space also serving as an operand. Other products are checked by their residues modulo
- * `testPrimes`. Packed groups are checked against `schoolProduct` and `transformProduct`. GMP is
- * used when it is built in. Operands come from a seeded `Random`, and most results are compared as
- * decimal text, so the two forms of an integer compare equal.
+ * compared with each other at lengths around their cut-overs, in both operand orders, with either or
+ * both operands negative, and with the result space also serving as an operand. Other products are
+ * checked by their residues modulo `testPrimes`. Packed groups are checked against `schoolProduct`
+ * and `transformProduct`. GMP is used when it is built in. Operands come from a seeded `Random`, and
+ * most results are compared as decimal text, so the two forms of an integer compare equal.
  */
 #include "numbers/integer/integer_groups.h"
 #include "numbers/integer/integer_karatsuba.h"
@@ -18,6 +18,27 @@
 // argument, for example 8 words for lengths 5 and 3, and returns decimal text.
 std::string product(DAG (*method)(DAG, DAG, DAG), DAG a, DAG b) {
   return decimal(method(a, b, news(lengthOf(a) + lengthOf(b))));
+}
+
+// Which operands of a product are negated. `heapOf` draws positive integers only, so the pair
+// without a minus is what a test starts from, and these are the other three.
+struct Signs {
+  bool a, b;
+};
+constexpr Signs minusSigns[] = {{true, false}, {false, true}, {true, true}};
+
+// A fresh heap copy of the heap integer `x`, negated when `negative` is set. `negateint` works in
+// place, so the copy is what keeps `x` as it was.
+DAG withSign(DAG x, bool negative) {
+  DAG fresh = CopyAlg(x);
+  if (negative) negateint(fresh);
+  return fresh;
+}
+
+// Text of the product under `signs`, where `magnitude` is the text of the product of the positive
+// operands and is not zero.
+std::string signedText(const std::string& magnitude, Signs signs) {
+  return signs.a == signs.b ? magnitude : "-" + magnitude;
 }
 
 // Residues stay below p, which is under 2^62, so `timesModulo` forms each product in 128 bits
@@ -49,6 +70,16 @@
           // it.
           DAG place = CopyIntoSoftInt(news(la + lb + 2), b);
           ASSERT_EQ(decimal(method(a, place, place)), expected);
+          for (Signs signs : minusSigns) {
+            DAG c = withSign(a, signs.a), d = withSign(b, signs.b);
+            std::string text = signedText(expected, signs);
+            ASSERT_EQ(product(method, c, d), text);
+            ASSERT_EQ(product(method, d, c), text);
+            // The header of `signedPlace` holds the sign of `d` and then that of the result, so the
+            // method must read the one before it writes the other.
+            DAG signedPlace = CopyIntoSoftInt(news(la + lb + 2), d);
+            ASSERT_EQ(decimal(method(c, signedPlace, signedPlace)), text);
+          }
         }
       }
 }
@@ -65,6 +96,14 @@
       // Here one space is both operands and the result, so the square overwrites its own operand.
       DAG place = CopyIntoSoftInt(news(2 * n + 2), a);
       EXPECT_EQ(decimal(method(place, place, place)), expected);
+      // The square of a negative integer is positive. `a` times `minus` has equal digits on both
+      // sides but is no square.
+      DAG minus = withSign(a, true);
+      EXPECT_EQ(product(method, minus, minus), expected);
+      EXPECT_EQ(product(method, a, minus), "-" + expected);
+      EXPECT_EQ(product(method, minus, a), "-" + expected);
+      DAG minusPlace = CopyIntoSoftInt(news(2 * n + 2), minus);
+      EXPECT_EQ(decimal(method(minusPlace, minusPlace, minusPlace)), expected);
     }
   }
 }
@@ -140,6 +179,11 @@
   expectResidues(a, b, mulint(a, b));
   DAG c = random.heapOf(3000);
   expectResidues(a, c, mulint(a, c));
+  // `residue` of a negative integer is `p - rest`, so a lost minus shows here as well.
+  DAG minus = withSign(b, true), minusShort = withSign(c, true);
+  expectResidues(a, minus, mulint(a, minus));
+  expectResidues(minus, minus, mulint(minus, minus));
+  expectResidues(a, minusShort, mulint(a, minusShort));
 }
 
 TEST(IntegerMultiply, SignsZerosAndImmediates) {
@@ -163,6 +207,47 @@
   }
 }
 
+// The signs of `mulint` from short to long operands, in every build: this needs no GMP.
+TEST(IntegerMultiply, SignsOfLongProducts) {
+  Random random(29);
+  // Four digits make 10^12 at least, which no immediate holds, so the operands are canonical as they
+  // are drawn.
+  for (Word la : {4, 10, 26, 145, 1000, 5000})
+    for (Word lb : {4, 10, 26, 145, 1000, 5000}) {
+      DAG a = random.heapOf(la), b = random.heapOf(lb);
+      SCOPED_TRACE(decimal(a) + " * " + decimal(b));
+      DAG positive = mulint(a, b);
+      expectResidues(a, b, positive);
+      std::string magnitude = decimal(positive);
+      for (Signs signs : minusSigns) {
+        DAG c = withSign(a, signs.a), d = withSign(b, signs.b);
+        DAG x = mulint(c, d);
+        ASSERT_TRUE(VerifyInteger(x));
+        ASSERT_EQ(decimal(x), signedText(magnitude, signs));
+        // The result space may be the second operand.
+        DAG place = CopyIntoSoftInt(news(la + lb + 2), d);
+        ASSERT_EQ(decimal(mulint(c, place, place)), signedText(magnitude, signs));
+      }
+    }
+  for (Word n : {4, 26, 1000}) {
+    DAG a = random.heapOf(n), minus = withSign(a, true);
+    SCOPED_TRACE(decimal(a));
+    // Immediates of one digit, of more, and the greatest magnitude that there is.
+    for (std::int32_t value : {-1073741823, -10000, -9999, -1, 1, 9999, 10000, 1073741823}) {
+      DAG small = immediate(value);
+      for (DAG x : {a, minus}) {
+        expectResidues(small, x, mulint(small, x));
+        expectResidues(x, small, mulint(x, small));
+      }
+    }
+    // A zero of either sign takes the minus of the other factor away.
+    for (DAG zero : {cons0, consm0}) {
+      EXPECT_EQ(mulint(zero, minus), cons0);
+      EXPECT_EQ(mulint(minus, zero), cons0);
+    }
+  }
+}
+
 #ifdef KOREL_HAVE_GMP
 TEST(IntegerMultiply, AgreesWithGMP) {
   Random random(28);
